Reformatting a stopped wave stream only switches the rate and the buffer. The client map, the capture pre-roll and the notification period still belong to the old format. A mono stream that becomes stereo plays one channel, and a doubled rate halves the time between notifications.

After a successful reformat, all three should match the new format. A changed number of mapped channels may cost one more engine restart. If the engine cannot start with the new channels, the stream should return to its previous format, or end up without a buffer if that fails too.

Reformat builds the wanted format, calls ReattachWdmClient with the existing ClientMap and the new rate, moves the rate hold, frees the buffer, stores the format, allocates a new buffer and places the endpoints. That covers the rate and the memory. It does not cover the other values that depend on the format, and Open shows which ones they are: just before attaching, it sets PreRoll from PreRollCycles and fills ClientMap with one endpoint per format channel.

The client map is the most visible problem. Suppose a render state with FirstChannel 0 is opened in mono and then reformatted to 16-bit stereo. Open sets only Render[0]. After Reformat, PlaceEndpoints places endpoints 0 and 1, but the map handed to the engine still holds only endpoint 0. The second sample of every frame is in the buffer, and no engine channel reads it.

The opposite direction is also wrong. A stereo stream that becomes mono keeps Render[0] and Render[1] in the map, while PlaceEndpoints places only endpoint 0, because its loop stops at Format.Channels. The engine then has a client endpoint that belongs to no channel of the format. With the new lines, the first case ends with both engine channels mapped and the second with only Render[0].

PreRoll goes stale in the same way. PreRollCycles reads EngineRate and the milliseconds in flight, so its result depends on the rate at the time of the call. Reformat can change that rate but never calls it, so a capture stream would count down the old rate's cycles at its next Run. Calling it once the engine has taken the new rate fixes this. Render is unaffected, since only capture counts the pre-roll down.

PeriodSize is a byte count derived from the rate and the block alignment. At 48 kHz with 4-byte frames and a 10 ms request it is 1920. After a reformat to 96 kHz with the same frame size it stays at 1920 until someone calls SetNotificationPeriod, and 1920 bytes are then only 5 ms. The right value is 960 frames times 4, which is 3840. SetNotificationPeriod already does this arithmetic and accepts a null framingSize, so Reformat can call it directly and no second copy of the formula is needed.

The map needs more care than the two numbers, because the engine links the map's endpoints while it is attached. Rewriting the entries in place would probably leave the engine unlinking endpoints it never linked, or leaving behind ones that it did. The map therefore has to be detached, refilled and attached again, all under the attach lock.

I keep ReattachWdmClient as the first step and do not replace it with a plain Detach and Attach. It refuses when the map is not attached, when other clients are, or when the rate is refused, and in those cases Reformat must still return FALSE with nothing changed. Once it succeeds under the attach lock, this map is the engine's only client, and no other client can attach before the lock is released. The remap that follows can rely on that.

The cost is a second engine stop and start, so I want it only when it is needed. The comparison uses the number of channels that actually reach an engine channel, not the format's raw channel count. If FirstChannel is 3 and the direction has four engine channels, both mono and stereo map one channel, so the existing map is already right and no extra restart happens. A plain rate or sample-size change also keeps its single re-attach.

Open and the remap must agree on the mapping, so the fill loop moves into one helper in the anonymous namespace that both of them use. It keeps the existing rule: format channel i goes to engine channel FirstChannel + i, and channels past the render or capture count stay unmapped. The helper clears the map first, so Open no longer needs its own ResetClientMap call at that point. Helpers that use only public members also leave the class declaration alone.

The second start brings a failure that Reformat does not have today: the engine may accept the rate and then fail to start with the new channels. Returning FALSE at that point would leave a state with a buffer and no attachment, which looks open but never moves. Instead I put the earlier engine rate back with SetEngineRate, which takes effect because nothing streams after a failed first attach, and attach the old channel set at the old format's rate. If that works, the caller gets FALSE and the stream is as it was, which matches how a refused rate behaves.

If the old set cannot be attached either, nothing is left to preserve. Reformat then frees the buffer, so IsOpen reports FALSE, just as it does after a failed allocation. The rate hold remains for Close to give back. The moving step therefore has three outcomes, which is why I use a small enumeration where a BOOLEAN would hide the third.

Order matters for the hold and the format. MoveRateHold and the assignment to Format happen only after the engine has accepted both the rate and the channels, because the way back needs the old Format. PreRoll and the period come after that assignment and before the allocation. If the allocation then fails, the state stays attached without a buffer as it does today, and its Format and map agree, so a later Reformat compares against the right channel count.

The data cycle can run between the remap and PlaceEndpoints, when a newly mapped endpoint has no place in the buffer yet. The stream's format handler checks IsRunning before it calls Reformat, and the endpoint code checks the same flag, so a stopped stream should not touch its buffer pointers. I still want to confirm that every endpoint operation makes that check before it uses First or Write. The same handler turns a FALSE from Reformat into STATUS_INVALID_DEVICE_REQUEST, and that fits the new failures too.

Tests should reformat mono to stereo and back, in both directions, and check the ClientMap entries against the placed endpoints. One case should double the rate and check PeriodSize, going from 1920 to 3840 in the 10 ms example, and PreRoll against the new rate's value. Another should change only the rate and check that the engine starts no more often than before. A start that fails during the remap should leave the old format, buffer and hold, and if the way back fails as well, IsOpen should be FALSE and Close should still release the hold.

@@ -3,7 +3,10 @@
  * kWaveBufferMilliseconds of audio, per-channel endpoints placed into that buffer, and the client
  * map that attaches them to the engine. Open takes the set's rate hold, allocates, fills the map
  * and attaches. Close stops, detaches, frees and gives the hold back. Reformat re-attaches at a
- * new rate and replaces the buffer. Buffer pointers, position and the running flag change under
+ * new rate, maps the channels anew when their number changes, replaces the buffer and brings
+ * pre-roll and notification period to the new format.
+ *
+ * Buffer pointers, position and the running flag change under
  * the engine's StreamLock; attach, detach and rate commands run under its attach lock.
  */
 #include "driver/wdm/wave_stream_state.h"
@@ -49,6 +52,72 @@
     if (InterlockedCompareExchange(&count, 0, 0) != 0) return TRUE;
   }
   return FALSE;
+}
+
+// How many of a format's channels reach an engine channel. Example: firstChannel 3 in a direction
+// with 4 engine channels gives 1 for mono and 1 for stereo.
+ULONG MappedChannels(ULONG firstChannel, ULONG channels, BOOLEAN render) {
+  const ULONG limit = render ? kEngineRenderChannels : kEngineCaptureChannels;
+  if (firstChannel >= limit) return 0;
+  const ULONG available = limit - firstChannel;
+  return channels < available ? channels : available;
+}
+
+// Clears the map and maps format channel i to engine channel firstChannel + i, leaving channels
+// past the engine's render or capture count unmapped. The map must not be attached. Example:
+// firstChannel 4 with stereo render fills Render[4] and Render[5].
+VOID FillClientMap(ENGINE_CLIENT_MAP* map, CWaveEndpoint* endpoints, ULONG firstChannel,
+                   ULONG channels, BOOLEAN render) {
+  RtlZeroMemory(map, sizeof(*map));
+  const ULONG mapped = MappedChannels(firstChannel, channels, render);
+  for (ULONG i = 0; i < mapped; ++i) {
+    if (render) {
+      map->Render[firstChannel + i] = &endpoints[i];
+    } else {
+      map->Capture[firstChannel + i] = &endpoints[i];
+    }
+  }
+}
+
+// Attaches the state with a map for `channels` in place of the one it has. The engine links the
+// endpoints of an attached map, so the map is detached before it is refilled. Attach lock held;
+// FALSE leaves the map detached.
+BOOLEAN RemapClient(CWaveStreamState* state, ULONG channels, ULONG rate) {
+  state->Engine->Detach(&state->ClientMap);
+  FillClientMap(&state->ClientMap, state->Endpoints, state->FirstChannel, channels,
+                state->Render != 0);
+  return state->Engine->Attach(&state->ClientMap, rate);
+}
+
+// What became of a client that was to move to another format.
+enum CLIENT_MOVE_RESULT : ULONG {
+  ClientMoved = 0,        // attached with the new rate and channels
+  ClientMoveRefused = 1,  // the rate and channels are those from before the call
+  ClientMoveLost = 2,     // neither format could be attached; the map is detached
+};
+
+// Moves the state's engine side to the rate and channels of `wanted`. The state's Format still
+// describes the present map and is left for the caller to replace.
+CLIENT_MOVE_RESULT MoveClientToFormat(CWaveStreamState* state, const WAVE_STREAM_FORMAT& wanted) {
+  CStreamEngine* engine = state->Engine;
+  const BOOLEAN render = state->Render != 0;
+  // Held throughout, so the map stays the engine's only client once the re-attach has succeeded.
+  CAttachLockScope attach(engine);
+  const ULONG previousRate = state->StreamConfig->EngineRate;
+  if (!engine->ReattachWdmClient(&state->ClientMap, wanted.SamplesPerSec)) {
+    return ClientMoveRefused;
+  }
+  // The same engine channels need no new map, which saves a second engine restart.
+  const ULONG present = MappedChannels(state->FirstChannel, state->Format.Channels, render);
+  const ULONG mapped = MappedChannels(state->FirstChannel, wanted.Channels, render);
+  if (mapped == present) return ClientMoved;
+  if (RemapClient(state, wanted.Channels, wanted.SamplesPerSec)) return ClientMoved;
+  // The engine did not start with the new channels. Nothing streams now, so the earlier rate
+  // takes effect at once and the old channels are attached at it.
+  engine->SetEngineRate(previousRate);
+  return RemapClient(state, state->Format.Channels, state->Format.SamplesPerSec)
+             ? ClientMoveRefused
+             : ClientMoveLost;
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
 VOID CWaveStreamState::PlaceEndpoints() {
   CStreamLockScope held(StreamLock);
   // Example: 16-bit stereo gives 2 bytes per sample, so endpoint 1 spans BufferStart + 2 to
-  // BufferEnd + 2. Endpoints past the format's channel count are not placed.
+  // BufferEnd + 2. Endpoints past the format's channel count are not placed, and the client map
+  // does not hold them either.
   const ULONG sampleBytes = Format.Channels != 0 ? Format.BlockAlign / Format.Channels : 0;
   for (ULONG i = 0; i < Format.Channels && i < kWaveStreamEndpoints; ++i) {
     CWaveEndpoint& endpoint = Endpoints[i];
@@ -140,6 +210,8 @@
   }
 }
 
+// The result holds for the engine's rate and buffer level at the time of the call, so it is taken
+// again when a reformat changes the rate.
 ULONG CWaveStreamState::PreRollCycles() const {
   const ULONG rate = StreamConfig->EngineRate;
   const ULONG inFlight = Engine->MillisecondsInFlight();
@@ -185,19 +257,8 @@
   }
   PreRoll = PreRollCycles();
   Render = render ? 1 : 0;
-  ResetClientMap();
   PlaceEndpoints();
-  // Maps format channel i to engine channel FirstChannel + i, leaving channels past the engine's
-  // render or capture count unmapped. Example: FirstChannel 4 with stereo render fills Render[4]
-  // and Render[5].
-  for (ULONG i = 0; i < Format.Channels; ++i) {
-    const ULONG channel = FirstChannel + i;
-    if (render && channel < kEngineRenderChannels) {
-      ClientMap.Render[channel] = &Endpoints[i];
-    } else if (!render && channel < kEngineCaptureChannels) {
-      ClientMap.Capture[channel] = &Endpoints[i];
-    }
-  }
+  FillClientMap(&ClientMap, Endpoints, FirstChannel, Format.Channels, render);
   BOOLEAN attached;
   {
     CAttachLockScope attach(Engine);
@@ -232,15 +293,24 @@
 
 BOOLEAN CWaveStreamState::Reformat(const KSDATAFORMAT* format) {
   const WAVE_STREAM_FORMAT wanted = MakeWaveStreamFormat(format);
-  {
-    CAttachLockScope attach(Engine);
-    // A failed re-attach returns before format, buffer or hold change.
-    if (!Engine->ReattachWdmClient(&ClientMap, wanted.SamplesPerSec)) return FALSE;
+  const CLIENT_MOVE_RESULT moved = MoveClientToFormat(this, wanted);
+  // A refusal returns before format, buffer or hold change.
+  if (moved == ClientMoveRefused) return FALSE;
+  if (moved == ClientMoveLost) {
+    // Nothing is attached any more. Without a buffer IsOpen reports FALSE, and Close still gives
+    // the hold back.
+    FreeBuffer();
+    return FALSE;
   }
   // The set moves its locked rate only when this is the one open stream.
   Set->MoveRateHold(wanted.SamplesPerSec);
   FreeBuffer();
   Format = wanted;
+  // Both follow the format: the pre-roll through the rate the engine has just taken, the period
+  // through rate and block alignment. Example: a 10 ms period of 1920 bytes at 48 kHz with 4-byte
+  // frames becomes 3840 bytes at 96 kHz.
+  PreRoll = PreRollCycles();
+  SetNotificationPeriod(nullptr);
   // On failure the state stays attached and holding the rate with no buffer, and IsOpen then
   // reports FALSE.
   if (!AllocateBuffer()) return FALSE;
@@ -272,7 +342,8 @@
 ULONG CWaveStreamState::SetNotificationPeriod(ULONG* framingSize) {
   const ULONG milliseconds = Engine->RequestMilliseconds();
   // Example: 10 ms at 48 kHz with 4-byte frames: 10 × 48000 / 1000 = 480 frames, × 4 = 1920 bytes.
-  // The bytes go out through framingSize; the return value is the milliseconds.
+  // The bytes go out through framingSize; the return value is the milliseconds. Reformat passes no
+  // framingSize, as it only brings PeriodSize to the new format.
   PeriodSize = (milliseconds * Format.SamplesPerSec / 1000) * Format.BlockAlign;
   if (framingSize != nullptr) *framingSize = PeriodSize;
   return milliseconds;
